The block type table is edited by hand, but the build checks little beyond pin counts against pin shapes. It accepts an unfilled last row, a logic block with no pin shape, an unnamed mode, setting names that do not line up with the modes, a partly filled picture set, and two types with the same device code in one kind of frame. Each of these shows up only at run time, as a wrong or empty answer. Make the build fail on these mistakes. The current table must still compile, and lookup results must stay the same.

The type table depends on several rules that today are only comments. One comment says that a size larger than the rows given still compiles and leaves a default row of type 0, so that `FindItemType(0)` succeeds. Another asks the reader to keep `CounterModeNames` as long as `CounterSettingNames`. A third says that a row with pictures must fill the first entry. The compiler enforces none of these rules.

The one check that exists, `ShapesMatchPins`, is also weaker than it looks. It compares `shape.outputs + shape.inputs` with `pins` only when at least one of the two shape fields is nonzero. A shape of 0 and 0 is supposed to mean that the mode decides the pins, but it is also the default value of the field. A forgotten shape and an intended one therefore look the same, and the check passes both.

Take a logic row with `pins` 4 and no `shape`. At present the first half of the condition is false, the row is passed over, and the function returns true. Under the new lines `shaped` is false, and the row has neither `family::SettingsBlock` nor `family::Split`, so the function returns false and the build stops. `RsTrigger`, with 1 output, 2 inputs and 3 pins, passes both before and after. `Counter`, with 4 pins and no shape, still passes because it is a block with settings.

The natural place for the other rules is beside this check. The table is `constexpr`, the spans in its rows refer to constant tables, and `static_assert` already runs a function over it. Runtime assertions in the lookups would report a mistake only when somebody asks for the faulty row, and they would add work to functions that are plain reads today. A unit test could cover the same rules, but it reports later than the compiler.

I prefer one small function per rule to one large function. None of the asserts has a message, so the function name is what tells the maintainer which rule is broken. `CodesAscend` or `PicturesComplete` in a compiler error is enough to find the row, while a single `TableIsValid` would not be.

`CodesAscend` requires the first row to have `FirstBlockType` and each later code to be greater than the one before it. This catches a duplicated code, a row in the wrong place and the default row at the end, because 0 is not greater than any block code. I do not require the last row to be the split block or the codes to be contiguous. The table already jumps from 31 to 36, and a later type with a higher code should not need a change to the check.

The modes need two checks. `ModeNamesComplete` requires mode names for the rows with `family::SettingsBlock` and for no others, and it rejects a name of 0. Zero is what `ModeNameText` returns for a mode that does not exist, so a real mode named 0 would look unknown to its callers. It is also what an array holds in its unused places when its declared length exceeds the entries written.

`SettingNamesMatchModes` compares the length of the setting names with that of the mode names. An empty span has to pass, because the header says that the comparator's settings are the operands of its rule and have no names here. For a filled table, each mode must have a first name, and zeros may stand only after the last name. The first condition catches a table declared one row too long, whose last row would be all zeros even though the lengths agree.

The rule about zeros matters because of how `SettingNameTexts` copies a row. Suppose a row reads `{62212, 0, 62214}`. The loop skips the 0 and returns 62212 and 62214, so the third setting's name ends up at index 1, where a caller expects the second. Under the new check, `names[2]` is nonzero while `names[1]` is 0, so the table does not compile. The loop itself can stay as it is, because the zeros it drops are then always trailing ones.

`BlockPictureId` treats `pictures[0] == 0` as having no fixed pictures at all. With `{0, 534, 601}` it returns nothing and the other two numbers are never used. With `{205, 0, 601}` the first test passes, and the simulation state would probably yield 0 as a picture number. `PicturesComplete` compares each entry with the first one for being set or unset, so both rows are rejected, while `{0, 0, 0}` and a full set such as `{205, 534, 601}` are accepted.

The device codes need a comparison between rows. The upload code walks `AllItemTypes()` and returns the first type whose frame kind is '0' and whose block code matches. If two such rows shared the code '5', the second could never come back from a device, and its blocks would be rebuilt as the first type. `DeviceCodesUnique` therefore rejects equal nonzero codes within one frame kind. Equal codes in different frame kinds stay allowed, because the frame character tells them apart.

The checks need to read family flags at compile time, and `InFamily` is not `constexpr`. It also demands every flag in the mask, whereas the shape rule wants either of two. A small `HasAnyFamily` on a descriptor covers both needs and stays in the unnamed namespace. Making `InFamily` itself `constexpr` would mean changing the header, which this does not justify.

Several comments become false or incomplete and have to follow: the file's opening description, the request to keep the counter lists equal, the warning about the oversized table, and the remarks in `SettingNameTexts` and `BlockPictureId`. They should name the check that holds the rule, so that a reader can go from the rule to its enforcement. The statements of the lookups do not change, so callers get the same values as before.

The present table should satisfy every check, and the build settles that at once. The existing runtime tests of codes, frames and pictures need no new expectations. To confirm that the checks work, I would break the table locally, one rule at a time: raise its size by one, drop a logic block's `shape`, put a 0 between two setting names, clear one picture, and repeat a device code. Each of these should stop the build at the assert that names the broken rule, and the oversized table should also fail `ShapesMatchPins`, because a default row has no shape and no family.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that describes the block types and answers lookups on it by type code.
- * The name and setting tables come first because the descriptors refer to them, and a compile-time
- * check then compares the pin counts with the pin shapes. Each query goes through FindItemType,
+ * The name and setting tables come first because the descriptors refer to them. Compile-time checks
+ * follow the table and stop the build when a row contradicts itself, another row or what the
+ * lookups take for granted. Each query goes through FindItemType,
  * which searches the table and hands back a copy of one descriptor; the query then reads a field
  * or two and turns an unknown code, an unset field or a mode out of range into an empty answer.
  * Nothing here changes after compilation, so the functions share no mutable state and may be
@@ -20,8 +21,8 @@
 constexpr std::array<int, 7> TimerModeNames{61566, 61447, 61448, 61449, 61450, 61451, 61452};
 // The position in the list is the mode, so mode 4 reads 62100 and mode 7 reads 61552. Reordering
 // entries would rename modes, and the length is also the limit ModeNameText checks a mode against.
-// Keep it equal to the length of CounterSettingNames, or a mode would be known to one lookup and
-// not to the other.
+// SettingNamesMatchModes holds it equal to the length of CounterSettingNames, so that a mode known
+// to one lookup is known to the other.
 constexpr std::array<int, 8> CounterModeNames{61453, 61454, 61455, 61456, 62100, 62101, 61553, 61552};
 // The numbers do not run in sequence, so a name has to be looked up here and cannot be computed
 // from the mode.
@@ -43,8 +44,8 @@
 constexpr std::array<std::array<int, 3>, 3> RtcSettingNames{{{62226}, {62226}, {62226}}};
 
 // The size is 31 because codes 2 to 31 make 30 rows and code 36 adds one. A larger size than the
-// rows given would still compile and leave a default row of type 0 at the end, and FindItemType(0)
-// would then succeed. Initializers must follow the order in which ItemTypeInfo declares its
+// rows given leaves a default row of type 0 at the end, which CodesAscend rejects, since otherwise
+// FindItemType(0) would succeed. Initializers must follow the order in which ItemTypeInfo declares its
 // fields. A field left out keeps its default, and the lookups rely on that: deviceCode 0 means no
 // code, pictures of 0 mean no fixed picture, listImage -1 means not listed.
 constexpr std::array<ItemTypeInfo, 31> kTypes = {{
@@ -252,19 +253,95 @@
     {.type = 36, .pins = 1, .families = family::Split, .browserLines = "1"},
 }};
 
+// True when a row has at least one of the families, where InFamily asks for all of them. It is
+// constexpr, so the checks below can use it.
+constexpr bool HasAnyFamily(const ItemTypeInfo& t, unsigned families)
+{
+    return (t.families & families) != 0;
+}
+
 // A type whose pins do not depend on a mode has as many pins at creation as its shape.
 constexpr bool ShapesMatchPins()
 {
-    // A shape of 0 and 0 marks a type whose mode decides its pins, so it is passed over: Counter
-    // has 4 pins but no shape, and comparing them would fail. For the rest the sum must agree, as
-    // with RsTrigger, where 1 output and 2 inputs give 3 pins.
+    // A shape of 0 and 0 marks a type whose mode decides its pins: Counter has 4 pins but no shape,
+    // and comparing them would fail. Only a block with settings or a split half may leave the shape
+    // out; anywhere else it was forgotten. For the rest the sum must agree, as with RsTrigger,
+    // where 1 output and 2 inputs give 3 pins.
+    for (const ItemTypeInfo& t : kTypes) {
+        const bool shaped = t.shape.outputs != 0 || t.shape.inputs != 0;
+        if (!shaped && !HasAnyFamily(t, family::SettingsBlock | family::Split)) return false;
+        if (shaped && t.shape.outputs + t.shape.inputs != t.pins) return false;
+    }
+    return true;
+}
+
+// The codes rise from the first block type on, so no code has two rows and no default row of
+// type 0 is left at the end.
+constexpr bool CodesAscend()
+{
+    if (kTypes.front().type != FirstBlockType) return false;
+    for (std::size_t i = 1; i < kTypes.size(); ++i)
+        if (kTypes[i].type <= kTypes[i - 1].type) return false;
+    return true;
+}
+
+// The blocks with settings, and no others, have modes, and each mode has a name. A name of 0 would
+// read as the answer ModeNameText gives for an unknown mode.
+constexpr bool ModeNamesComplete()
+{
+    for (const ItemTypeInfo& t : kTypes) {
+        if (t.modeNames.empty() == HasAnyFamily(t, family::SettingsBlock)) return false;
+        for (const int id : t.modeNames)
+            if (id == 0) return false;
+    }
+    return true;
+}
+
+// A type that names its settings does so for each of its modes, with zeros only after the last
+// name. A type may also leave the whole list empty, as Comparator does.
+constexpr bool SettingNamesMatchModes()
+{
+    for (const ItemTypeInfo& t : kTypes) {
+        if (t.settingNames.empty()) continue;
+        if (t.settingNames.size() != t.modeNames.size()) return false;
+        for (const std::array<int, 3>& names : t.settingNames) {
+            if (names[0] == 0) return false;
+            for (std::size_t i = 1; i < names.size(); ++i)
+                if (names[i] != 0 && names[i - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// A type has all three pictures or none.
+constexpr bool PicturesComplete()
+{
     for (const ItemTypeInfo& t : kTypes)
-        if ((t.shape.outputs != 0 || t.shape.inputs != 0) && t.shape.outputs + t.shape.inputs != t.pins) return false;
-    return true;
-}
-// Runs the check while compiling, so a row whose pins and shape disagree stops the build instead
-// of giving a block the wrong number of pins at run time.
+        for (const int id : t.pictures)
+            if ((id != 0) != (t.pictures[0] != 0)) return false;
+    return true;
+}
+
+// An upload finds a type by its frame kind and block code, so two types of one frame kind must not
+// share a code. The frame kind follows from SettingsBlock, as in DeviceFrameKind.
+constexpr bool DeviceCodesUnique()
+{
+    for (const ItemTypeInfo& a : kTypes)
+        for (const ItemTypeInfo& b : kTypes)
+            if (a.type < b.type && a.deviceCode != 0 && a.deviceCode == b.deviceCode &&
+                HasAnyFamily(a, family::SettingsBlock) == HasAnyFamily(b, family::SettingsBlock))
+                return false;
+    return true;
+}
+
+// Runs the checks while compiling, so a faulty row stops the build instead of giving a wrong
+// answer at run time. The name of the failing check tells which rule the table breaks.
 static_assert(ShapesMatchPins());
+static_assert(CodesAscend());
+static_assert(ModeNamesComplete());
+static_assert(SettingNamesMatchModes());
+static_assert(PicturesComplete());
+static_assert(DeviceCodesUnique());
 
 } // namespace
 
@@ -295,7 +372,8 @@
     // span of setting names is empty even though its modes have names.
     if (!info || mode < 0 || static_cast<std::size_t>(mode) >= info->settingNames.size()) return {};
     // Each row has room for three numbers, and a shorter row such as {62220} is filled up with
-    // zeros. The loop drops those zeros, so callers never receive 0 as a string number.
+    // zeros. SettingNamesMatchModes allows zeros only there, so dropping them leaves each name at
+    // the index of its setting, and callers never receive 0 as a string number.
     std::vector<int> names;
     for (const int id : info->settingNames[static_cast<std::size_t>(mode)])
         if (id != 0) names.push_back(id);
@@ -379,8 +457,8 @@
 {
     const auto info = FindItemType(type);
     // The first picture stands for the whole set: when it is 0 the type has no fixed pictures, and
-    // the answer is empty whatever the value. A new row with pictures must therefore fill the
-    // first entry, or its other two are never used.
+    // the answer is empty whatever the value. PicturesComplete makes this one test enough: a row
+    // fills all three entries or none, so no picture is lost here and no 0 is returned below.
     if (!info || info->pictures[0] == 0) {
         return std::nullopt;
     }
